`native_Process` takes the burst as an `ArrayList` but accepts a frame only when it is a `byte[]`. Android camera code usually holds a JPEG in a `java.nio.ByteBuffer`, so an app must first copy each frame into an array, which costs time and Java heap at the moment of capture. Please accept a `ByteBuffer` as a frame too, whether it is direct or backed by an accessible array, and let one list mix both kinds. The frame is the data between position and limit, and the position must not move. `byte[]` frames must work as before, and elements of other types must still be refused with the same code.

The restriction sits at the top of `decodeFrame`. After fetching the list element, the function asks `IsInstanceOf(item, byteArrayClass)`, and when the answer is no it deletes the local reference and returns `kBadArgument`. Everything after that point assumes a `jbyteArray`: the length comes from `GetArrayLength`, the bytes come from `GetByteArrayElements`, and they are given back with `ReleaseByteArrayElements`. A perfectly good JPEG in a `ByteBuffer` therefore never reaches the decoder.

Nothing in the decoding itself needs an array. `MStreamOpenFromMemoryBlock` takes a pointer and a size, and its header says that a non-null block gives a fixed stream over that block, which the stream never frees. Any source that can supply a stable address and a byte count will do. The need is thus confined to how the bytes are obtained and how they are let go afterwards.

The Java signature does not stand in the way either. `fotrel_Process` receives `jpegs` as a plain `jobject`, and a Java list can hold objects of any class. I can widen what an element may be without a new native. That matters because a new entry in the registration would need a matching declaration on the Java side, and I want this to work with the class as it stands.

One alternative is to convert a `ByteBuffer` into a `byte[]` inside the bridge and leave the rest alone. That makes the caller's code shorter but keeps the very copy that makes the present rule expensive. Another is a second decoding function for buffers, but that would duplicate the header check, the handling of truncated scan data and the transfer of the pixels to the slot. I prefer a small struct, `FrameBytes`, that yields `data` and `length` for either kind of element, so `decodeFrame` keeps a single decoding path.

For a `byte[]`, `FrameBytes` does what happens today: it takes the whole array from index 0 and holds its elements until `release`, which uses `JNI_ABORT` because nothing is written back. An empty array still produces no bytes, so the result is still `kBadArgument`. The `byte[]` test comes first, and the `ByteBuffer` class is looked up only when that test fails. A burst made of arrays therefore pays nothing for the new case.

For a buffer, I read `position()` and `limit()` and treat the range between them as the frame, which is the usual meaning of a `ByteBuffer` handed to a consumer. Using the capacity would be wrong, since a camera buffer can be larger than the JPEG it carries. Both calls are plain getters, so the position stays where the caller left it and the same buffer can be processed again without a `rewind()`.

There are two ways to reach the memory. If `GetDirectBufferAddress` returns an address, the data starts at that address plus the position, and no copy is made in the bridge. Otherwise I call `array()` and `arrayOffset()` and read through the backing array. The direct test has to come first, because on Android a buffer from `allocateDirect` can also report a backing array, and going through that array would give up the benefit of direct access.

As a concrete case, take a direct buffer with a capacity of 3,000,000, position 0 and limit 2,000,000. Today it fails the `IsInstanceOf` test, and `decodeFrame` returns `kBadArgument` without opening a stream. With `FrameBytes`, `data` is the buffer's base address and `length` is 2,000,000, so the stream covers the written part and not the unused 1,000,000 bytes behind it.

The array-backed case shows why the offset matters. `ByteBuffer.wrap(bytes, 100, 500)` over a 1,000-byte array has position 100, limit 600 and array offset 0, so `data` is `elements + 100` and `length` is 500. Calling `slice()` on it gives position 0, limit 500 and array offset 100, and the sum again points at byte 100 with 500 bytes to read. Today both are refused, whereas a plain 1,000-byte array is read from 0 for 1,000 bytes before and after.

Some buffers have nothing to offer. When the limit equals the position there are no bytes, and I return `kBadArgument`, as for an empty array. A read-only heap buffer has no direct address, and its `array()` throws, so it is refused with the same code and the Java exception is cleared. The task asks for an accessible array, so this is the intended boundary. A read-only direct buffer works, because its address is available and the bridge only reads.

References and lifetimes need some care. `array()` creates an extra local reference, which `release` deletes along with giving back the elements. The `ByteBuffer` class reference is deleted as soon as the buffer has been examined. For a direct buffer, the memory stays valid only while the Java object is alive, so `release` runs after the stream is closed and before `DeleteLocalRef(item)`. `release` also has to run when opening fails, because by then the backing array may already have been fetched.

The caller takes on one obligation: it must not refill a buffer while `native_Process` is running, since a direct buffer is read in place. That is natural for camera code, which keeps the image open until it has finished with the data, and an array being read through its elements already needs the same discipline. The decoded pixels live in a bitmap block of their own, which the slot takes over, so the buffer can be reused once the call returns.

The comments have to follow the behaviour. The one above `decodeFrame` says that the element is a `byte[]`, which becomes false. I also want the accepted kinds stated above `fotrel_Process`, since the parameter is an untyped `jobject` and says nothing by itself. The summary at the top of the source gets one sentence, so a reader learns about both kinds early.

Tests should pin down that the same JPEG gives the same slot pixels as a `byte[]`, as a direct buffer with spare capacity behind the limit, as a wrapped array with a non-zero position, and as a slice of that wrapped array. A list mixing the kinds should succeed, and each buffer's position should be unchanged afterwards. An empty buffer, a read-only heap buffer and an element such as a `String` should each give `kBadArgument` with no exception left pending. I would also check that no local references remain from the array-backed route.

@@ -1,7 +1,8 @@
 // The Java side of libtarvex_fotrel: eight natives of
 // "com/tarvex/fotrel/TarvexFotrel", bound in JNI_OnLoad. The library keeps
 // one engine wrapper, the five decoded burst frames and the component
-// manager with the JPEG decoder and encoder.
+// manager with the JPEG decoder and encoder. An encoded burst frame comes in
+// as a byte[] or as a java.nio.ByteBuffer.
 #include <android/bitmap.h>
 #include <jni.h>
 #include <stdlib.h>
@@ -152,7 +153,84 @@
   return MRC_OK;
 }
 
-// Decodes element i of the list (a byte[]) into an empty YUYV slot.
+// The encoded bytes of one burst frame: a whole byte[], or what lies between
+// the position and the limit of a java.nio.ByteBuffer. A direct buffer is
+// read in place, any other through the array behind it. The position does
+// not move. The list element must stay referenced until release().
+struct FrameBytes {
+  JNIEnv* env = nullptr;
+  jbyteArray array = nullptr;  // the array whose elements are held
+  jbyte* elements = nullptr;
+  jbyteArray backing = nullptr;  // local reference from ByteBuffer.array()
+  jbyte* data = nullptr;
+  jsize length = 0;
+
+  // False when the element is of another type or has no byte to read;
+  // release() is due in either case.
+  bool open(JNIEnv* e, jobject item, jclass byteArrayClass) {
+    env = e;
+    if (env->IsInstanceOf(item, byteArrayClass)) {
+      jbyteArray whole = static_cast<jbyteArray>(item);
+      return hold(whole, 0, env->GetArrayLength(whole));
+    }
+    jclass bufferClass = env->FindClass("java/nio/ByteBuffer");
+    const bool ok =
+        bufferClass && env->IsInstanceOf(item, bufferClass) && openBuffer(item, bufferClass);
+    env->ExceptionClear();
+    if (bufferClass) env->DeleteLocalRef(bufferClass);
+    return ok;
+  }
+
+  void release() {
+    if (elements) env->ReleaseByteArrayElements(array, elements, JNI_ABORT);
+    if (backing) env->DeleteLocalRef(backing);
+    elements = data = nullptr;
+    array = backing = nullptr;
+    length = 0;
+  }
+
+  bool hold(jbyteArray a, jsize from, jsize count) {
+    if (from < 0 || count <= 0 || count > env->GetArrayLength(a) - from) return false;
+    elements = env->GetByteArrayElements(a, nullptr);
+    if (!elements) return false;
+    array = a;
+    data = elements + from;
+    length = count;
+    return true;
+  }
+
+  bool readInt(jobject buffer, jclass c, const char* getter, jint* out) const {
+    const jmethodID id = env->GetMethodID(c, getter, "()I");
+    if (!id) return false;
+    *out = env->CallIntMethod(buffer, id);
+    return !env->ExceptionCheck();
+  }
+
+  // May leave a Java exception pending; open() clears it.
+  bool openBuffer(jobject buffer, jclass c) {
+    jint position = 0, limit = 0, offset = 0;
+    if (!readInt(buffer, c, "position", &position) || !readInt(buffer, c, "limit", &limit))
+      return false;
+    if (position < 0 || limit <= position) return false;
+    // Direct first: such a buffer may have an array as well.
+    if (void* base = env->GetDirectBufferAddress(buffer)) {
+      if (limit > env->GetDirectBufferCapacity(buffer)) return false;
+      data = static_cast<jbyte*>(base) + position;
+      length = limit - position;
+      return true;
+    }
+    const jmethodID getArray = env->GetMethodID(c, "array", "()[B");
+    if (!getArray) return false;
+    jobject behind = env->CallObjectMethod(buffer, getArray);  // throws when read-only
+    if (env->ExceptionCheck() || !behind) return false;
+    backing = static_cast<jbyteArray>(behind);
+    if (!readInt(buffer, c, "arrayOffset", &offset)) return false;
+    return hold(backing, offset + position, limit - position);
+  }
+};
+
+// Decodes element i of the list (a byte[] or a ByteBuffer) into an empty
+// YUYV slot.
 jint decodeFrame(JNIEnv* env, const JavaList& jpegs, jint i, jclass byteArrayClass,
                  const PIXB_OFFSCREEN* first, PIXB_OFFSCREEN* slot) {
   jobject item = env->CallObjectMethod(jpegs.list, jpegs.get, i);
@@ -160,16 +238,11 @@
     env->ExceptionClear();
     return kBadArgument;
   }
-  if (!item || !env->IsInstanceOf(item, byteArrayClass)) {
-    if (item) env->DeleteLocalRef(item);
-    return kBadArgument;
-  }
-  jbyteArray array = static_cast<jbyteArray>(item);
-  const jsize length = env->GetArrayLength(array);
-  jbyte* bytes = length > 0 ? env->GetByteArrayElements(array, nullptr) : nullptr;
+  if (!item) return kBadArgument;
+  FrameBytes bytes;
   jint r = kBadArgument;
-  if (bytes) {
-    MSTREAM* stream = MStreamOpenFromMemoryBlock(bytes, length);
+  if (bytes.open(env, item, byteArrayClass)) {
+    MSTREAM* stream = MStreamOpenFromMemoryBlock(bytes.data, bytes.length);
     MBITMAP* bmp = UTIL_MBitmapCreate(0, 0, MCOLORID_YUYV);
     if (!stream || !bmp) {
       r = MRC_NO_MEMORY;
@@ -195,8 +268,8 @@
     }
     UTIL_MBitmapRelease(bmp);
     if (stream) MStreamClose(stream);
-    env->ReleaseByteArrayElements(array, bytes, JNI_ABORT);
-  }
+  }
+  bytes.release();  // while the element is still referenced
   env->DeleteLocalRef(item);
   return r;
 }
@@ -277,6 +350,9 @@
   return 0;
 }
 
+// jpegs: the encoded frames, each a byte[] or a java.nio.ByteBuffer (direct
+// or with an accessible array, read from position to limit); one list may
+// mix them. The caller leaves their contents alone until the call returns.
 jint fotrel_Process(JNIEnv* env, jobject, jobject jpegs, jobject bitmap, jobject rectsOut,
                     jobject indicesOut) {
   if (!jpegs || !bitmap || !rectsOut || !indicesOut) return kBadArgument;
